The helper code in the host audio link's live tests does needless work on the threads that have to keep up with real-time sound. The tone player computes a sine for each frame it writes, although the tone repeats. The recorder and the viewer's playback handler go on measuring the tone after the test has heard enough. The log observer makes writers of other categories wait for its lock. Make these paths cheap, so that the tests disturb the sound they measure as little as possible. Hearing the tone must still take more than 20 loud blocks. Cover the repeating tone and the counting with checks that need no sound server.

The test fixtures here stand in for applications, so their threads are part of what is being measured. A recorder thread that falls behind, or a playback handler that takes long, can cause the gaps in the sound that the test exists to rule out. I therefore look at what runs once per block, once per frame or once per log line, and ask which of that work the test really needs.

The clearest waste is in tonePlayer. Its loop fills a block of 480 stereo frames and calls std::sin for each frame before each pa_simple_write. At 48 kHz that is 48,000 sine calls for each second of tone. All of them happen between one write and the next, which is exactly when the stream is waiting for data.

None of that repetition is necessary, because the argument uses frame % 48 and 480 is ten times 48. Frame 12 gives 0.5 * sin(pi / 2), which is 0.5. Frame 492 is index 12 of the second block, and 492 % 48 is also 12, so it gives 0.5 again. Frame 480 gives 0, just as frame 0 does. Each block therefore equals the first one, and the running frame counter changes nothing in the output.

So I compute the block once, in toneBlock, and the loop only writes it. The expression stays as it is, with the index inside the block in place of the running frame, so the samples sent to Duvo Speaker have the same values as now. A single 48-frame period would be a smaller table, but the loop would then need a copy step or much smaller writes. A whole block keeps the size of each write at 10 ms.

The second waste is the measurement. The recorder calls detector.level for each block it reads and passes the result to a callback, which adds one to loudBlocks when the level exceeds toneThreshold. The test waits only until loudBlocks is greater than 20. After that the count has no reader, but the recorder still runs the detector on each block until it is reset.

The same holds for the viewer's side, where it matters more. The onPlayed handler runs the detector on what the player renders. SoundPlayer's render step belongs to the stream's audio thread, and the handler is most likely called from there, so its cost comes out of the time that thread has to deliver sound. Once heardBlocks has passed 20, that cost buys nothing.

Both places do the same job, so I give them one small class, ToneCounter. Its take function returns at once when enough() holds; otherwise it measures the block and counts it if it is loud. With 20 loud blocks counted, enough() is false and the next block is still measured. If that block is loud, the count becomes 21 and enough() is true. From then on a block costs one atomic load and a comparison. Today the 22nd loud block runs the full detector and raises the counter to 22, which no check looks at.

I considered letting the recorder thread end as soon as the counter has enough. That would save more, but it would also close the recording stream while the viewer's tone is still playing, and the feed or the sound server may react to that. The recorder therefore goes on reading until it is destroyed, as it does now, and only the measuring stops. I also leave the stream's buffer attributes and the 10 ms block size alone, since changing them would change the timing under test and not merely the cost of the helpers.

The recorder now takes a ToneCounter by reference instead of a std::function. That removes an indirect call per block, though the main gain is that the decision to skip is made before the level is computed. With the present signature the callback receives a finished level, so it can ignore the result but cannot avoid the work. The reference means that the counter has to outlive the recorder.

That lifetime decides where the counters live. The recorder is reset inside the test body, so a local counter would do for it. The player, however, is started in the body and is not stopped there; the fixture's teardown probably does that. Its handler can therefore still run after the body's locals are gone. Both counters become members of LiveLink, which keeps them valid for as long as the player can deliver sound, and the handler captures only this.

The log observer is the third path. EventLog calls its observer on the thread that writes the line, for each category, and the present lambda takes the lock before it looks at the category. A media thread logging its connection setup thus waits for a lock it has no use for, possibly while the main thread holds it. I test the category first and return for anything but "host". For a host line I build the string before locking, so the lock covers only the push_back, apart from any growth of the vector. The stored lines and the order in which they enter the vector under the lock follow the same rule as before.

The checks of the live test keep their strength. The threshold is still toneThreshold, and both waits still require more than 20 loud blocks, now through loudBlocksNeeded. The counter is written by the sound thread and read by the main thread through an atomic, as loudBlocks and heardBlocks are today. If the tone never gets loud, enough() stays false, the wait runs out and the expectation fails just as it does now.

Since the tone now depends on the block being a whole number of periods, I want a check that says so. Someone who later picks a block of 500 frames would get a phase jump at each seam, and the live test might still pass because the level stays high. One new test puts two blocks end to end and compares each sample of both channels with a continuous 1 kHz sine at half scale. A second feeds the counter 100 silent blocks, then 20 loud ones, then one more, and expects it to have enough only after the last of these. It then gives one more silent block and expects the answer to stay true.

Both new tests are plain computations and do not use the LiveLink fixture, so they run on any machine. That makes the comment at the top of the file too broad, because it says that everything here is skipped outside the private sound server. I narrow that sentence to the tests of the link itself.

@@ -1,6 +1,7 @@
 // The host's audio link end to end inside a private PipeWire with the audio driver
 // (scripts/with-pipewire): a viewer end made of a media transport, a tone sender and a sound
-// player, over loopback in this process. Skipped outside such a sound server.
+// player, over loopback in this process. The link's tests are skipped outside such a sound
+// server; those of the tone and its counter run anywhere.
 
 #include "App/Host/HostAudioLink.h"
 #include "DuvoKit/SelfCheck/ToneDetector.h"
@@ -30,25 +31,57 @@
 namespace {
 
 constexpr double toneThreshold = 0.05;
+constexpr std::size_t blockFrames = 480;  // 10 ms at 48 kHz
+// The tone counts as heard after more loud blocks than this.
+constexpr int loudBlocksNeeded = 20;
+
+// One block of a steady 1 kHz tone at half scale, interleaved stereo. It holds ten whole
+// periods of 48 frames, so played over and over it is the tone without a jump.
+std::vector<float> toneBlock() {
+    std::vector<float> block(2 * blockFrames);
+    for (std::size_t i = 0; i < blockFrames; ++i) {
+        const auto value = float(0.5 * std::sin(2 * std::numbers::pi * double(i % 48) / 48.0));
+        block[2 * i] = value;
+        block[2 * i + 1] = value;
+    }
+    return block;
+}
+
+// Counts the blocks of interleaved stereo in which the 1 kHz tone is loud. Fed on the thread
+// the sound comes on, read on the main thread. Once it has enough it measures no more: the
+// sound's thread has the next block to be in time for.
+class ToneCounter {
+public:
+    void take(std::span<const float> samples) {
+        if (enough()) return;
+        if (detector_.level(samples, 2) > toneThreshold) ++loud_;
+    }
+
+    bool enough() const { return loud_ > loudBlocksNeeded; }
+
+private:
+    const ToneDetector detector_{1000, 48'000};
+    std::atomic<int> loud_ = 0;
+};
 
 // A libpulse client of its own standing in for an application: records from or plays to
 // one device on a thread until it is destroyed.
 class Fixture {
 public:
-    // Records `device` and reports the 1 kHz level of every 10 ms block.
-    static std::unique_ptr<Fixture> recorder(const std::string& device, std::function<void(double level)> heard) {
+    // Records `device` and gives every 10 ms block to `counter`, which must outlive the
+    // recorder. It reads on when the counter has enough, as an application would.
+    static std::unique_ptr<Fixture> recorder(const std::string& device, ToneCounter& counter) {
         auto made = std::unique_ptr<Fixture>(new Fixture);
-        made->thread_ = std::thread([raw = made.get(), device, heard = std::move(heard)] {
+        made->thread_ = std::thread([raw = made.get(), device, &counter] {
             const pa_sample_spec format{PA_SAMPLE_FLOAT32LE, 48'000, 2};
             int error = 0;
             pa_simple* stream = pa_simple_new(nullptr, "DuvoSoundTest", PA_STREAM_RECORD, device.c_str(), "recorder",
                                               &format, nullptr, nullptr, &error);
             if (!stream) return;
-            const ToneDetector detector(1000, 48'000);
-            std::vector<float> block(2 * 480);
+            std::vector<float> block(2 * blockFrames);
             while (!raw->stop_) {
                 if (pa_simple_read(stream, block.data(), block.size() * sizeof(float), &error) < 0) break;
-                heard(detector.level(block, 2));
+                counter.take(block);
             }
             pa_simple_free(stream);
         });
@@ -64,14 +97,9 @@
             pa_simple* stream = pa_simple_new(nullptr, "DuvoSoundTest", PA_STREAM_PLAYBACK, device.c_str(), "tone",
                                               &format, nullptr, nullptr, &error);
             if (!stream) return;
-            std::vector<float> block(2 * 480);
-            std::uint64_t frame = 0;
+            // The same block every time: nothing is computed while the stream waits for it.
+            const std::vector<float> block = toneBlock();
             while (!raw->stop_) {
-                for (std::size_t i = 0; i < 480; ++i, ++frame) {
-                    const auto value = float(0.5 * std::sin(2 * std::numbers::pi * double(frame % 48) / 48.0));
-                    block[2 * i] = value;
-                    block[2 * i + 1] = value;
-                }
                 if (pa_simple_write(stream, block.data(), block.size() * sizeof(float), &error) < 0) break;
             }
             pa_simple_free(stream);
@@ -89,6 +117,32 @@
     std::atomic<bool> stop_ = false;
     std::thread thread_;
 };
+
+TEST(LiveLinkTone, TheBlockPlayedTwiceIsOneContinuousTone) {
+    const auto block = toneBlock();
+    ASSERT_EQ(block.size(), 2 * blockFrames);
+    auto twice = block;
+    twice.insert(twice.end(), block.begin(), block.end());
+    for (std::size_t i = 0; i < 2 * blockFrames; ++i) {
+        const double expected = 0.5 * std::sin(2 * std::numbers::pi * 1000 * double(i) / 48'000);
+        ASSERT_NEAR(twice[2 * i], expected, 1e-6) << "left, frame " << i;
+        ASSERT_NEAR(twice[2 * i + 1], expected, 1e-6) << "right, frame " << i;
+    }
+}
+
+TEST(LiveLinkTone, OnlyMoreThanTwentyLoudBlocksAreEnough) {
+    const std::vector<float> silence(2 * blockFrames);
+    const auto block = toneBlock();
+    ToneCounter counter;
+    for (int i = 0; i < 100; ++i) counter.take(silence);
+    EXPECT_FALSE(counter.enough());
+    for (int i = 0; i < 20; ++i) counter.take(block);
+    EXPECT_FALSE(counter.enough());
+    counter.take(block);
+    EXPECT_TRUE(counter.enough());
+    counter.take(silence);
+    EXPECT_TRUE(counter.enough());
+}
 
 // The viewer's end: its transport, its tone for the microphone and its player for the
 // host's sound, connected to the link over loopback.
@@ -98,8 +152,11 @@
         application();
         if (!std::getenv("DUVO_PIPEWIRE_CONFIG")) GTEST_SKIP() << "needs scripts/with-pipewire";
         EventLog::setObserver([this](std::string_view category, std::string_view message) {
+            // Runs on the writing thread, which waits for the lock only to keep a line.
+            if (category != "host") return;
+            std::string line(message);
             std::lock_guard guard(lock);
-            if (category == "host") lines.emplace_back(message);
+            lines.push_back(std::move(line));
         });
         viewer = MediaTransport::make(MediaTransport::Role::viewer, LinkBudget::unmeasured, true, false);
         link = HostAudioLink::make(Uuid::random(), [this](const Signal& message) { toViewer.push_back(message); });
@@ -151,6 +208,9 @@
     std::shared_ptr<MediaTransport> viewer;
     std::shared_ptr<HostAudioLink> link;
     std::shared_ptr<SoundPlayer> player;
+    // Members, as the player may hand over sound after the test's body has returned.
+    ToneCounter atMicrophone;
+    ToneCounter atViewer;
     std::vector<Signal> toViewer;
     std::atomic<bool> connected = false;
     std::mutex lock;
@@ -162,26 +222,22 @@
     ASSERT_TRUE(connect());
 
     // The microphone path: the viewer's tone → link → feed → Duvo Microphone.
-    std::atomic<int> loudBlocks = 0;
-    auto recorder = Fixture::recorder(std::string(AudioDevices::microphoneUID),
-                                      [&](double level) { loudBlocks += level > toneThreshold; });
+    auto recorder = Fixture::recorder(std::string(AudioDevices::microphoneUID), atMicrophone);
     MicrophoneSender tone(false, [transport = viewer](const Bytes& packet) { transport->sendSound(packet); });
     tone.startTone(true);
-    EXPECT_TRUE(runUntil([&] { return loudBlocks > 20; }));
+    EXPECT_TRUE(runUntil([&] { return atMicrophone.enough(); }));
     tone.stop();
     EXPECT_EQ(linesStarting(link->prefix() + ": the viewer\u2019s microphone plays into Duvo Microphone"), 1u);
     recorder.reset();
 
     // The speaker path: an application here → Duvo Speaker → tap → link → the viewer's player.
-    std::atomic<int> heardBlocks = 0;
-    const ToneDetector detector(1000, 48'000);
-    player->onPlayed([&](const float* samples, std::size_t frames, double, float) {
-        heardBlocks += detector.level(std::span(samples, 2 * frames), 2) > toneThreshold;
+    player->onPlayed([this](const float* samples, std::size_t frames, double, float) {
+        atViewer.take(std::span(samples, 2 * frames));
     });
     player->start();
     auto playing = Fixture::tonePlayer(std::string(AudioDevices::speakerUID));
     link->startSpeaker();
-    EXPECT_TRUE(runUntil([&] { return heardBlocks > 20; }));
+    EXPECT_TRUE(runUntil([&] { return atViewer.enough(); }));
     link->stopSpeaker();
     playing.reset();
 }
